`SamplePosition` promises the nearest point of the mesh within `maxDistance`, but it examines at most 256 candidate polygons. On a large or finely divided mesh, a wide search can therefore return a farther point, or none, although a nearer one exists. It should support searches over any number of polygons, so that callers can rely on wide distances. Searches with 256 candidates or fewer should give the same results as today.

`SamplePosition` asks Detour for the polygons that overlap a box around `point`, and Detour writes their refs into a stack array of `kMaxPath` entries, which is 256. The loop then takes the closest point on each of these polygons and keeps the nearest one within `maxDistance`. The status of `queryPolygons` is ignored, so a box holding more than 256 polygons is cut short silently. The comment above the array claims that every polygon in the box is looked at, which is untrue in that case. Detour doesn't sort the polygons by distance, so the dropped ones can include the nearest.

Suppose that a search with a `maxDistance` of 50 overlaps 300 polygons. The best of the first 256 is 12 units away, while the one at index 280 is 3 units away. The present code returns the point at 12, whereas the new code returns the point at 3. If none of the first 256 has a point within 50 units, because they only touch the corners of the box, the present code returns `nullopt` and the new code still finds the point at 3. With 30 candidates, both versions compare the same 30 distances and give the same answer.

Raising `kMaxPath` would only move the limit, and it would also enlarge the path and corner buffers that share the constant. Detour has a second form of `queryPolygons`, which passes the polygons in batches to a `dtPolyQuery` object. I could collect the refs in a vector there and keep the loop, but that adds a heap allocation to each search for a list that is read once. It is simpler to do the distance comparison in `process` itself and carry only the best point and its distance from one batch to the next. Calling `closestPointOnPoly` on the same query object from there should be safe, since it only reads the mesh.

The comparison has to keep its exact meaning. `bestDist` starts at `maxDistance` and the test stays `d <= bestDist`, so a point at exactly `maxDistance` still counts, the corners of the box are still dropped, and the later of two equally distant polygons still wins. The check that turns away NaN, 0 and negative distances stays ahead of the search. The comment on `kMaxPath` names the candidate polygons of `SamplePosition`, so it has to shrink to path polygons and corners. What a caller may notice, apart from the better result, is that a very wide search takes longer, because it now calls `closestPointOnPoly` for each polygon in the box.

A test should bake a floor broken up by enough obstacles that `polygonCount()` is well above 256, then sample with a distance that covers the whole floor. From several query points lying on the mesh, the result should be about as close as the one from a short search at the same point. The existing tests sample with distances of at most 5 on what are probably small meshes, so they should stay below the old limit and keep their results.

@@ -24,9 +24,35 @@
 static_assert(sizeof(dtPolyRef) == sizeof(unsigned int), "poly refs are 32-bit in this build");
 
 constexpr unsigned short kWalkFlag = 1;
-// Sizes the stack buffers: at most this many path polygons, corners, and candidate polygons in
-// SamplePosition.
+// Sizes the stack buffers of a path query: at most this many path polygons and corners.
 constexpr int kMaxPath = 256;
+
+// Keeps the point nearest to `point` among the polygons of a box search. Detour hands the
+// polygons over in batches, so their number is not limited.
+struct NearestPoint : dtPolyQuery {
+    const dtNavMeshQuery& query;
+    glm::vec3 point;
+    float bestDist;
+    std::optional<glm::vec3> best;
+
+    NearestPoint(const dtNavMeshQuery& q, glm::vec3 p, float maxDistance)
+        : query(q), point(p), bestDist(maxDistance) {}
+
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            glm::vec3 c;
+            if (dtStatusFailed(query.closestPointOnPoly(refs[i], &point.x, &c.x, nullptr))) continue;
+            float d = glm::distance(c, point);
+            // Corners of the search box lie farther off than `maxDistance`: with 1, an offset of
+            // (1, 0, 1) is about 1.41 away and is dropped. A point at exactly `maxDistance` still
+            // counts.
+            if (d <= bestDist) {
+                bestDist = d;
+                best = c;
+            }
+        }
+    }
+};
 
 // Frees a Recast object on any way out of the bake, including a throw from Check; a null
 // allocation throws at once.
@@ -203,23 +229,9 @@
     if (!(maxDistance > 0.0f)) return std::nullopt;
     // Detour searches a box: look at every polygon in it and keep the truly nearest point.
     glm::vec3 half(maxDistance);
-    dtPolyRef polys[kMaxPath];
-    int count = 0;
-    query_->queryPolygons(&point.x, &half.x, filter_.get(), polys, &count, kMaxPath);
-    std::optional<glm::vec3> best;
-    float bestDist = maxDistance;
-    for (int i = 0; i < count; ++i) {
-        glm::vec3 c;
-        if (dtStatusFailed(query_->closestPointOnPoly(polys[i], &point.x, &c.x, nullptr))) continue;
-        float d = glm::distance(c, point);
-        // Corners of the search box lie farther off than `maxDistance`: with 1, an offset of (1,
-        // 0, 1) is about 1.41 away and is dropped. A point at exactly `maxDistance` still counts.
-        if (d <= bestDist) {
-            bestDist = d;
-            best = c;
-        }
-    }
-    return best;
+    NearestPoint nearest(*query_, point, maxDistance);
+    query_->queryPolygons(&point.x, &half.x, filter_.get(), &nearest);
+    return nearest.best;
 }
 
 std::optional<NavPath> NavMesh::CalculatePath(glm::vec3 from, glm::vec3 to) const {
